When Save is pressed in the Save as Case dialog and the span cannot be used, the dialog stays open without saying why. It looks as if the button did nothing, and someone who typed the end before the start has to guess what is wrong. The dialog should give the reason in words above its buttons, and tell apart an entry that is no date, an entered span that is reversed, and an offered span that is reversed. The text should go away when another span is chosen. Which spans are accepted must not change.

Today accept() decides between two outcomes. If the entry in the SpanChoice is chosen but not understood, or if the chosen span ends before it starts, it calls m_chosen->askAgain(). Otherwise it calls QDialog::accept(). The header of SpanChoice describes askAgain() as leading to the field that is wrong, so it probably just moves the focus. The dialog itself puts no text on the screen in either failing case, and that is the gap.

The silence matters because one condition covers quite different mistakes. A field that holds no date, a reversed entry, and a reversed span that came from the visible range or from the marks all end in the same call. In the third case the SpanChoice is not even the chosen button, so leading the user into its fields explains very little. The user needs a sentence, and the sentence has to fit the case.

So I want to name the cases first. A small enum, Fault, has None, NoDate, EntryReversed and OfferReversed, and faultOf works out which one applies. It keeps the present order: it asks isUnderstood() before it calls span(), because fields that hold no dates give nothing worth comparing. It also keeps the strict comparison span.second < span.first, so a span with equal ends is still accepted.

Take an entered span from 2000 to 1000 seconds. Under the present lines isNoDate is false, 1000 < 2000 is true, askAgain() runs, and the dialog shows no explanation. Under the new lines faultOf answers EntryReversed, askAgain() still runs, and the label reads "The span ends before it starts. Enter an end that is not before the start." An entry from 1000 to 1000 gives None and closes the dialog, just as it does now.

The text goes into a QLabel between the SpanChoice and the button box, close to both the fields and the button that was just pressed. I considered a QMessageBox, but it would have to be dismissed before the user could correct anything, and it would probably take the focus that askAgain() has just placed. A tool tip, like the one that m_between already uses for missing marks, disappears by itself and is easy to miss. A label stays while the user types.

The header declares members for the two radio buttons and the SpanChoice, but none for such a label, and I want to keep this change inside the implementation. accept() therefore finds the label by its object name among the direct children of the dialog. The name is one constant that both places use, and the search is limited to direct children so that a widget inside the SpanChoice cannot be picked up by accident. Capturing the label in a lambda on the accepted signal would avoid the lookup, but then a direct call of accept() would skip the message.

The layout needs some care. If the label were hidden at first and shown on a failure, the dialog would have to grow at that moment, and for text with word wrap Qt's minimum size does not reliably account for the extra line. I therefore keep the label visible but empty, and give it a minimum height of two lines in its own bold font. At a text width of 460 the English sentences should fit into that, and the buttons do not jump when a sentence appears. The price is a small empty strip above the buttons in the normal case.

A message must not outlive the choice it speaks about. Each of the three radio buttons gets its toggled signal connected to QLabel::clear, so switching from the entry to the visible span removes the text. This also dictates the order inside accept(): askAgain() might check the SpanChoice's button, which would clear the label, so the text is set after that call. When the span is fine, the label is cleared before QDialog::accept(), so a dialog that is shown again starts clean.

One limit remains: correcting a field while the same button stays chosen does not remove the sentence. SpanChoice declares no signal for a change in its fields, so the text stays until the next Save, which then either closes the dialog or replaces the sentence with the one that applies. I find that acceptable, because the sentence describes the last attempt. Watching the fields through an event filter would tie this dialog to the inside of another widget.

A test should build the dialog with a proper visible span, call chooseSpan() with a reversed one, then accept(), and check that the dialog has not been accepted and that the label named "reason" is not empty. Toggling the visible button should empty the label, and a further accept() should close the dialog. A second case should pass a reversed marked span and expect a sentence that differs from the first, and a third should check that equal ends are accepted with an empty label. The NoDate case needs text typed into a field, so how to drive it from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers three exclusive spans: the visible one, the one between marks A and B when both are set,
  * and one entered in a SpanChoice. span reads whichever is chosen. accept closes the dialog only
- * when that span was understood and does not end before it starts.
+ * when that span was understood and does not end before it starts; otherwise a label above the
+ * buttons says what is wrong with it, until another span is chosen or accept is called again.
  */
 #include "hostapp/window/SaveCaseDialog.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kTextWidth = 460;  // points
+constexpr int kReasonLines = 2;  // room kept for the reason, so that the buttons stay where they are
+constexpr char kReasonName[] = "reason";  // accept finds the label by it
+
+/// What keeps the chosen span from being saved.
+enum class Fault {
+    None,
+    NoDate,         ///< a field of the SpanChoice holds no date
+    EntryReversed,  ///< the span entered there ends before it starts
+    OfferReversed   ///< the visible or the marked span does
+};
 
 QString textOf(double seconds, const QTimeZone& zone)
 {
@@ -32,6 +43,34 @@
 QString textOf(const MomentSpan& span, const QTimeZone& zone)
 {
     return QStringLiteral("%1 – %2").arg(textOf(span.first, zone), textOf(span.second, zone));
+}
+
+Fault faultOf(const SaveCaseDialog& dialog, const SpanChoice& entry)
+{
+    // This comes before span(): fields without dates hold nothing to compare.
+    if (entry.isChosen() && !entry.isUnderstood())
+        return Fault::NoDate;
+    const MomentSpan span = dialog.span();
+    // Equal ends are accepted.
+    if (!(span.second < span.first))
+        return Fault::None;
+    return entry.isChosen() ? Fault::EntryReversed : Fault::OfferReversed;
+}
+
+/// For the user; empty when there is no fault.
+QString reasonOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoDate:
+        return SaveCaseDialog::tr("The start and the end must both be dates. Correct the one that is not.");
+    case Fault::EntryReversed:
+        return SaveCaseDialog::tr("The span ends before it starts. Enter an end that is not before the start.");
+    case Fault::OfferReversed:
+        return SaveCaseDialog::tr("This span ends before it starts. Choose another one, or enter its times.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,17 +95,27 @@
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
     what->setMinimumWidth(kTextWidth);
+    auto* reason = new QLabel(this);  // empty until accept finds a fault
+    reason->setObjectName(QLatin1String(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    QFont bold = reason->font();
+    bold.setBold(true);
+    reason->setFont(bold);
+    reason->setMinimumHeight(kReasonLines * reason->fontMetrics().lineSpacing());
     m_between->setEnabled(marked.has_value());
     m_between->setToolTip(marked ? QString() : tr("Set both marks, A and B, first."));
     (marked ? m_between : m_shown)->setChecked(true);
     auto* spans = new QButtonGroup(this);  // the buttons stand in two widgets, and only one of them counts
-    for (QRadioButton* button : {m_shown, m_between, &m_chosen->button()})
+    for (QRadioButton* button : {m_shown, m_between, &m_chosen->button()}) {
         spans->addButton(button);
+        connect(button, &QRadioButton::toggled, reason, &QLabel::clear);  // it spoke of the former choice
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("&Save…"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QWidget* row : std::initializer_list<QWidget*>{what, m_shown, m_between, m_chosen, buttons})
+    for (QWidget* row : std::initializer_list<QWidget*>{what, m_shown, m_between, m_chosen, reason, buttons})
         rows->addWidget(row);
 }
 
@@ -81,13 +130,13 @@
 
 void SaveCaseDialog::accept()
 {
-    // The || stops before span() when the entry was not understood. A span whose end comes before
-    // its start goes back to the SpanChoice instead of closing the dialog; equal ends are
-    // accepted.
-    const bool isNoDate = m_chosen->isChosen() && !m_chosen->isUnderstood();
-    if (isNoDate || span().second < span().first)
+    // Any fault goes back to the SpanChoice instead of closing the dialog.
+    const Fault fault = faultOf(*this, *m_chosen);
+    if (fault != Fault::None)
         m_chosen->askAgain();
-    else
+    // Only now: a button toggled by askAgain would clear the text.
+    findChild<QLabel*>(QLatin1String(kReasonName), Qt::FindDirectChildrenOnly)->setText(reasonOf(fault));
+    if (fault == Fault::None)
         QDialog::accept();
 }
 
